`ArrayBufferView::fromView` throws "unimplemented" as soon as the source has a different type code, even where the stored bytes need no conversion, such as Uint8 pixels wanted as Uint8Clamped or Int32 values wanted as Uint32. Let it copy between integer types whose stored bytes stay correct under the requested type. Pairs whose values would need real conversion should keep throwing as they do today.

`fromView` takes the wanted type code and a source view, but its first statement throws TextError("unimplemented") whenever `view.type != type`. That test is stricter than the copy needs. The copy is a plain byte copy from the source's byteOffset to the end of its buffer, so the result is right whenever the source bytes already are what the target type would store. Comparing type codes for equality is only the simplest case of that condition.

The integer elements store the low bits of a value, so changing signedness at one width leaves the bytes alone. An Int8 view holding -1 and 1 has the bytes 255 and 1. Asked for type_uint8, the present check throws; with the wider check the copy has the same two bytes and reads as 255 and 1, which is what wrapping conversion gives. The same holds between Int16 and Uint16, and between Int32 and Uint32, in both directions.

Uint8Clamped is the case that needs care, because its width alone does not settle the question. Uint8 to Uint8Clamped is safe, since the values 0 to 255 all fit. Uint8Clamped to Int8 or Uint8 is safe too, because those targets wrap. Int8 to Uint8Clamped is not: -1 should clamp to 0, while its byte would read as 255. A check on equal bytesForType results would let that pair through, and it would also accept Int32 to Float32, where the bits mean something else entirely. I therefore want an explicit table of pairs in a small helper, `same_stored_bytes`, keyed on the target type, with the direction of each pair spelled out.

I could instead convert element by element for any pair of types. That is a larger feature: it has to decide what happens to the bytes past the window, which this copy also carries over, and what to do with a remainder that is not a whole element. Staying with pairs that need no conversion leaves the copy itself untouched. Equal codes return true first in the helper, so same-type copies, including blank views and codes outside the known range, pass the check as before. Refused pairs still throw the same text before anything is allocated.

The visible change for callers is that the accepted pairs return a view where they used to throw. Tests should pin Int8 to Uint8 with a negative value, Uint8 to Uint8Clamped, one 16-bit and one 32-bit pair, and check the new view's type along with its bytes. They should also pin that Int8 to Uint8Clamped, Int32 to Float32 and Uint8 to Int16 still give "unimplemented". It still has to be checked that no existing test expects that error for one of the accepted pairs. The declaration's comment speaks of a view of the same type, so its wording deserves a separate follow-up.

@@ -28,6 +28,31 @@
     // A missing buffer counts as zero bytes, so any non-empty range checked against it fails
     // instead of dereferencing null.
     return buffer ? buffer->byteLength() : 0;
+}
+
+// Whether elements of type `from` already hold the bytes that converting their values to type `to`
+// would store, so that a plain byte copy is a correct conversion. Integers of one width wrap into
+// each other without changing a bit.
+bool same_stored_bytes(int32_t from, int32_t to) {
+    if (from == to) return true;
+    switch (to) {
+        case type_int8:
+        case type_uint8:
+            return from == type_int8 || from == type_uint8 || from == type_uint8_clamped;
+        case type_uint8_clamped:
+            // Not from Int8: -1 clamps to 0, but its byte would read as 255.
+            return from == type_uint8;
+        case type_int16:
+            return from == type_uint16;
+        case type_uint16:
+            return from == type_int16;
+        case type_int32:
+            return from == type_uint32;
+        case type_uint32:
+            return from == type_int32;
+        default:
+            return false;
+    }
 }
 
 // The view that `fromBuffer` makes; positions are 64-bit so that a sub-view's
@@ -84,9 +109,10 @@
 
 std::shared_ptr<ArrayBufferView> ArrayBufferView::fromView(int32_t type,
                                                            const ArrayBufferView& view) {
-    // Only a source of the same type code is handled; any other type throws before anything is
+    // Only a source whose bytes are valid as they stand for `type` is handled: the same type code,
+    // or an integer type such as Uint8 for Uint8Clamped. Any other type throws before anything is
     // allocated.
-    if (view.type != type) throw TextError("unimplemented");
+    if (!same_stored_bytes(view.type, type)) throw TextError("unimplemented");
     // The copy runs from the source's byteOffset to the end of its buffer, not just over its
     // window. For a 16-byte buffer and byteOffset 4, 12 bytes are copied.
     int64_t available = size_of(view.buffer) - view.byteOffset;
